The key decoder fuzz target only ever decodes as a terminal whose CSI 23 ~ and CSI 24 ~ mean F11 and F12. The rxvt and Linux console reading (`shiftF1IsF11`) is not fuzzed, nor is the standalone sequence parser with Alt, and that parser's result is thrown away. Cover both readings and Alt, and hold the parser's keys to the whole-key rule. Saved inputs must keep their meaning.

The target builds a `KeyboardSetup` from the options byte, decodes the input once with `decodeAll` and once with `decodeInReads`, and compares the two results. Nothing in these lines sets `shiftF1IsF11`, and the option list in the header comment has no entry for it. The field defaults to false, so the reading meant for rxvt and the Linux console goes unexercised. The closing call, `decodeControlSequence(in)`, has the same gap: it leaves `alt` and `shiftF1IsF11` at their false defaults and casts the result to void, so it can only reveal a crash, not a malformed key.

The obvious way to add a setting is another option bit, but the byte is full, because bits 4-7 already choose how the bytes are cut into reads. Taking one of those bits would change the cut seed of any saved input that has it set, and a second options byte would shift the terminal's bytes by one. I prefer to run each decoded input under both values of `shiftF1IsF11`. The cost is roughly twice the decoding work per input. That is acceptable here, since the decoder is a pure function over short byte strings and needs no terminal. The header comment should state this, so that nobody looks for a missing bit.

Take an options byte of 0x10 followed by Esc, "[23~". Today both decodes run with the flag false, `decodeInReads` gets 1 as its seed, and the comparison concerns only the F11 reading. With the loop, the same comparison runs a second time with the flag true, where the sequence should probably come out as Shift-F1. The cut is the same in both passes, because the seed is still `options >> 4`. The exemption for overlong sequences applies to both passes as well, since it depends only on the bytes.

For the standalone parser, the same input gives one discarded `DosKey` today. Afterwards it gives four, one for each combination of `alt` and `shiftF1IsF11`. I turn each one into DOS bytes with `appendDosKey` and pass them to `checkWhole`, the helper that enforces the rule from the header comment that an extended key is 0 and a scan code in one result. An input that names no key returns `kNoKey`, for which `appendDosKey` appends nothing, so arbitrary bytes that are no sequence at all remain harmless. A result equal to `kExtended` with no scan code would become 0 followed by 0, and that should now stop the run.

I do not want to assert that the two readings agree or differ on a given input. They are meant to differ for CSI 23 ~ and CSI 24 ~, and predicting exactly where would mean repeating the decoder's parsing in the target. What needs pinning is that each reading satisfies the existing invariants by itself. Good seeds are those two sequences, plain and with an extra Esc in front, with several values in bits 4-7. The existing corpus still has to be replayed once, because the second pass takes it through decoder paths it has not covered here.

@@ -7,6 +7,11 @@
 //   bit 3     the bytes up to the first 0x1C are one more terminfo key
 //             string (F5), and the terminal's bytes follow the 0x1C
 //   bits 4-7  how the bytes are cut into reads
+//
+// Each input is decoded under both readings of CSI 23 ~ and CSI 24 ~: as F11
+// and F12, and as the Shift-F1 and Shift-F2 of rxvt and the Linux console
+// (KeyboardSetup::shiftF1IsF11). No option bit chooses between them, so saved
+// inputs keep their meaning.
 //
 // Every extended key must arrive whole (0 and a scan code in one result),
 // nothing may stay pending after the flush, and a cut into reads must not
@@ -119,11 +124,21 @@
     in.remove_prefix(at + 1);
   }
 
-  std::vector<uint8_t> whole = decodeAll(setup, in);
-  std::vector<uint8_t> cut = decodeInReads(setup, in, options >> 4);
-  if (!holdsOverlongSequence(in)) FUZZ_CHECK(cut == whole);
+  for (bool shiftF1IsF11 : {false, true}) {
+    setup.shiftF1IsF11 = shiftF1IsF11;
+    std::vector<uint8_t> whole = decodeAll(setup, in);
+    std::vector<uint8_t> cut = decodeInReads(setup, in, options >> 4);
+    if (!holdsOverlongSequence(in)) FUZZ_CHECK(cut == whole);
 
-  // The sequence parser on its own, as the decoder's callers may use it.
-  (void)terminal::decodeControlSequence(in);
+    // The sequence parser on its own, as the decoder's callers may use it,
+    // without and with an Esc before the sequence: what it names must be a
+    // whole key too.
+    for (bool alt : {false, true}) {
+      DosKey key = terminal::decodeControlSequence(in, alt, shiftF1IsF11);
+      std::vector<uint8_t> bytes;
+      terminal::appendDosKey(bytes, key);
+      checkWhole(bytes);
+    }
+  }
   return 0;
 }
